The plane geometry and tile converter tests check most rules at a few hand-picked values. The places where a result flips are thinly covered: values just outside the 32-bit range, very short segments, rectangles that meet at a corner, clipping with the second point outside, the last zoom that fits in 64 bits, and tile sizes that are not powers of two. The sine and cosine tables are only sampled. Please cover these edges and check the tables, the world sizes and one whole tile grid entry by entry, so that an off-by-one there cannot pass. One comment about simplifying a single point contradicts its own case; correct it too.

These tests are mostly tables of named cases run in a loop, and the rows tend to sit comfortably inside a rule. A rule such as "rounded value must fit in 32 bits" or "segment shorter than 1e-6" goes wrong at its threshold, so a comparison that is off by one could survive. I want rows on both sides of the thresholds, and full sweeps where the whole domain is small enough to walk.

Every expected value has to follow from the documented contract of the functions or from arithmetic I can do by hand, because the library itself is not changing. That rules out some tempting cases. A closed polyline gives a chord of zero length, and the contract does not say what is measured then, so I leave it alone. The same goes for a crossing exactly on the edge of a bounding box.

For point rounding, the contract ties the range error to the rounded value, not to the input. 2147483647.5 with prUseRound goes to the even neighbour 2147483648 and must throw, while 2147483647.9 with prUseFloor gives INT32_MAX and must succeed. At the lower end, -2147483648.5 rounds to INT32_MIN because that is the even neighbour, whereas prUseFloor on -2147483648.1 must throw. A range check made before rounding would fail six of the ten rows. I feed the value through X and Y separately, so a check of only one axis shows as well.

DistancePointLine already has a row at U = 5e-7, where the distance is taken to the end point. Its counterpart is U = 2e-6: for the point (2, 10) against a segment of length 1e6, the foot point (2, 0) must be used and the distance is exactly 10. I also want a segment of length 2e-6, which is short but valid, to balance the existing one of 5e-7. A projection that falls exactly on an end and a segment that runs backwards complete the set. The loop feeds each row to MagnitudePointLine too, so the squared form gets the same coverage for free.

For rectangles, the rows beside the new ones cover shared sides and clear separation. Meeting at a single corner is a different combination, because both axes are at equality at once. The other useful shape is a plus sign, where two rectangles overlap although neither has a corner inside the other. An implementation that tests corners would miss that one.

The infinite-line intersection has a neighbouring check with t = 3, beyond the end of the first segment. I add the mirror image, t = -2 behind the start, a vertical first line where a slope would be infinite, and a meeting point on the end itself, where t is 1. All three have exact integer inputs, so EXPECT_DOUBLE_EQ is appropriate.

In ClipLine, the two ends are handled by separate assignments, so each needs its own slope case. Clipping (10, 10) to (-10, 0) against XMin = 2 moves the second point to (2, 6), with P2Outside set. A segment from corner to corner of the window must come back untouched with the flag clear, because the window includes its edges. A one-point window is the extreme of the same rule. The loop starts the flag from the opposite value, so the new rows prove that it is written.

RotateRect uses an integer centre, and that has a consequence worth pinning down. Turning (0, 0, 10, 4) by 90 degrees four times visits (7, -3, 3, 7), (10, 4, 0, 0), (3, 7, 7, -3) and then the start again, since the centre stays at (5, 2). With (0, 0, 5, 3), the centre is truncated to (2, 1), a half turn gives (4, 2, -1, -1), and the centre of that is (1, 0). A second half turn therefore gives (-2, -2, 3, 1), not the start. Writing this down stops someone from assuming that two half turns always cancel.

The polyline table has a comment saying that inputs of up to two points come back unchanged. The second row below it contradicts that: one point is expected to give an empty result, which matches the contract that fewer than two points give 0 and an empty output. I correct the comment and keep the row. For new rows, tolerance 0 is the natural edge: an elbow from (0, 0) through (10, 0) to (10, 10) keeps its corner and loses the points along both arms. A spike one pixel high stays at tolerance 0 and goes at tolerance 1, because the comparison is strict.

The sine and cosine test looks at chosen entries. With 360 entries there is no reason to sample, so a second test computes round(1000 * sin) and round(1000 * cos) for all of them. The only exact half that could matter is in the sines and cosines themselves, where 0.5 scales to the whole number 500, so the rounding of ties plays no part and std::lround is good enough.

For world sizes, a tile of 256 pixels is 2^8, so zoom 54 gives 2^62 and fits, while zoom 55 would be 2^63 and must stop at INT64_MAX. The double form has no such limit and gives 2^63 there. Tile counts are documented as valid up to 2^62, so 62 succeeds and 63 throws ERangeError. Tile sizes go through round(log2(size)), and the flip lies at 256 * sqrt(2), about 362.04: 362 must behave as 256 and 363 as 512. I check the pixel position of longitude 0 and latitude 0 as well, so that a position and the world size cannot disagree.

A full walk over the 64 tiles of zoom 3 catches grid mistakes that a single position cannot. For each tile, the right and bottom edges must meet the neighbour, the centre must map back to the same tile, and tile (2x, 2y) one zoom further in must share the north-west corner. I do this for both earth types. Edges are compared within 1e-9 degrees instead of exactly, so the test does not depend on the order of floating-point operations. Positions 1e-9 degrees either side of the equator and of longitude 0 then show where one tile ends and the next begins.

The zoom derived from a latitude span falls back to 1 at 23 or more. Powers of two make that exact: 1/2048 gives 22, the last normal answer, 1/4096 would give 23 and so gives 1, and 2048 gives 0, the lowest zoom. For scales and resolution, a loop over the zooms 0 to 23 checks that each step halves the figure, with the tolerance on the scales shrinking in step so that it does not become meaningless at high zooms. Latitude -60 must give the same factor of one half as 60 does.

Extending the existing tables keeps one code path per rule and lets each failure carry its case name. I use separate tests only where the shape is different, as in the sweeps and the range table with its mixed success and error rows. The risk is limited to expectations that read the contract wrongly. If one of them fails when the suite is run, the contract and the library have to be compared before the row is touched.

@@ -71,6 +71,47 @@
             (TPoint{INT32_MIN, INT32_MAX}));
 }
 
+TEST(PlaneRecords, TheRoundedValueDecidesWhetherAPointFits) {
+  struct Case {
+    double x;
+    TPointRounding rounding;
+    bool fits;
+    int32_t expected;  // only read when the value fits
+  };
+  // Each input lies less than one unit outside the 32-bit range, so the rounding rule alone decides
+  // whether the result is the last valid value or an error. 2147483647.5 goes to the even
+  // neighbour 2147483648, which is too large; -2147483648.5 goes to -2147483648, which fits.
+  const Case cases[] = {
+      {2147483647.4, prUseRound, true, INT32_MAX},
+      {2147483647.5, prUseRound, false, 0},
+      {2147483647.9, prUseFloor, true, INT32_MAX},
+      {2147483647.9, prUseTrunc, true, INT32_MAX},
+      {2147483647.1, prUseCeil, false, 0},
+      {-2147483648.5, prUseRound, true, INT32_MIN},
+      {-2147483648.6, prUseRound, false, 0},
+      {-2147483648.9, prUseCeil, true, INT32_MIN},
+      {-2147483648.9, prUseTrunc, true, INT32_MIN},
+      {-2147483648.1, prUseFloor, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::to_string(c.x) << " rounding " << int(c.rounding));
+    // The value goes in on one axis at a time, so a check of only one of them would show.
+    if (c.fits) {
+      EXPECT_EQ(PointFromDoublePoint(DoublePoint(c.x, 0), c.rounding), (TPoint{c.expected, 0}));
+      EXPECT_EQ(PointFromDoublePoint(DoublePoint(0, c.x), c.rounding), (TPoint{0, c.expected}));
+    } else {
+      EXPECT_THROW(PointFromDoublePoint(DoublePoint(c.x, 0), c.rounding), ERangeError);
+      EXPECT_THROW(PointFromDoublePoint(DoublePoint(0, c.x), c.rounding), ERangeError);
+    }
+  }
+  // An infinite coordinate stays infinite under every rule.
+  for (TPointRounding rounding : {prUseRound, prUseFloor, prUseCeil, prUseTrunc}) {
+    SCOPED_TRACE(int(rounding));
+    EXPECT_THROW(PointFromDoublePoint(DoublePoint(kInf, 0), rounding), ERangeError);
+    EXPECT_THROW(PointFromDoublePoint(DoublePoint(0, -kInf), rounding), ERangeError);
+  }
+}
+
 TEST(PlaneRecords, DoubleAreaFromEdgesCornersAndRectangles) {
   const TDoubleArea a = DoubleArea(1, 2, 3, 4);
   EXPECT_EQ(a.Left(), 1);
@@ -107,6 +148,13 @@
       {"on the segment", 2, 2, 0, 0, 4, 4, 0, 2, 2},
       // U = 5e-7 is below 1e-6: measured to the nearer end, not to the foot point (10).
       {"projection at U = 5e-7", 0.5, 10, 0, 0, 1e6, 0, std::sqrt(100.25), 0, 0},
+      // U = 2e-6 is above the limit: the foot point (2, 0) counts again.
+      {"projection at U = 2e-6", 2, 10, 0, 0, 1e6, 0, 10, 2, 0},
+      // Short, but not too short: the squared length is 4e-12.
+      {"segment just longer than 1e-6", 0, 3, 0, 0, 2e-6, 0, 3, 0, 0},
+      {"projection on the end", 10, 5, 0, 0, 10, 0, 5, 10, 0},
+      {"projection on the start of a slope", -4, 3, 0, 0, 3, 4, 5, 0, 0},
+      {"segment running backwards", -3, 4, 0, 10, 0, 0, 3, 0, 4},
       {"NaN point", kNaN, 0, 0, 0, 1, 0, -1, 0, 0},
       {"NaN segment", 0, 0, kNaN, 0, 1, 0, -1, 0, 0},
   };
@@ -174,6 +222,13 @@
       {"touching left-right", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
       {"touching top-bottom", {0, 0, 10, 10}, {0, 10, 10, 20}, false},
       {"apart", {0, 0, 10, 10}, {11, 11, 20, 20}, false},
+      {"identical", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+      // Both axes are at their limit at once here, and one unit further in there is a shared area.
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, false},
+      {"one unit shared at a corner", {0, 0, 10, 10}, {9, 9, 20, 20}, true},
+      // A plus sign: neither rectangle has a corner inside the other.
+      {"crossing bars", {0, 4, 10, 6}, {4, 0, 6, 10}, true},
+      {"negative coordinates", {-20, -20, -10, -10}, {-15, -15, 5, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +252,18 @@
   EXPECT_DOUBLE_EQ(IntersectPoint(0, 0, 1, 0, 3, -1, 3, 1, x, y), 3);
   EXPECT_DOUBLE_EQ(x, 3);
   EXPECT_DOUBLE_EQ(y, 0);
+  // Behind the start of the first line t is negative.
+  EXPECT_DOUBLE_EQ(IntersectPoint(0, 0, 1, 0, -2, -1, -2, 1, x, y), -2);
+  EXPECT_DOUBLE_EQ(x, -2);
+  EXPECT_DOUBLE_EQ(y, 0);
+  // A vertical first line, whose slope would be infinite.
+  EXPECT_DOUBLE_EQ(IntersectPoint(0, 0, 0, 4, -1, 1, 1, 1, x, y), 0.25);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 1);
+  // Lines that meet in a shared end point: t is 1 there.
+  EXPECT_DOUBLE_EQ(IntersectPoint(0, 0, 2, 2, 2, 2, 5, 0, x, y), 1);
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 2);
   // Parallel and distinct: 0 with point 4.
   EXPECT_EQ(IntersectPoint(0, 0, 1, 0, 0, 1, 5, 1, x, y), 0);
   EXPECT_EQ(x, 5);
@@ -259,6 +326,16 @@
       {"rounding of the edge point", {2, 0}, {7, 10}, 0, 10, 5, 10, true, {4, 5}, {7, 10}, false},
       {"missing the corner", {-5, 8}, {8, 25}, 0, 10, 0, 10, false, {-5, 8}, {8, 25}, true},
       {"inverted window", {5, 5}, {12, 12}, 10, 0, 10, 0, false, {5, 5}, {12, 12}, true},
+      // Here P2 is the point that moves, on the left side and along a slope.
+      {"P2 left of the window", {5, 5}, {-10, 5}, 0, 10, 0, 10, true, {5, 5}, {0, 5}, true},
+      {"P2 moved along a slope", {10, 10}, {-10, 0}, 2, 20, 0, 20, true, {10, 10}, {2, 6}, true},
+      // Four units of Y for each unit of X: Y = 0 is reached at X = 3 and Y = 12 at X = 6.
+      {"steep, both points moved", {2, -4}, {8, 20}, 0, 10, 0, 12, true, {3, 0}, {6, 12}, true},
+      {"vertical line", {5, -10}, {5, 20}, 0, 10, 0, 10, true, {5, 0}, {5, 10}, true},
+      // The edges belong to the window.
+      {"along the top edge", {-5, 0}, {15, 0}, 0, 10, 0, 10, true, {0, 0}, {10, 0}, true},
+      {"from corner to corner", {0, 0}, {10, 10}, 0, 10, 0, 10, true, {0, 0}, {10, 10}, false},
+      {"window of one point", {0, 5}, {10, 5}, 5, 5, 5, 5, true, {5, 5}, {5, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +386,20 @@
     RotateRect(r, c.angle);
     EXPECT_EQ(r, c.expected);
   }
+  // Four quarter turns in a row lead back to the start, because the centre stays at (5, 2).
+  TRect turned{0, 0, 10, 4};
+  const TRect quarters[] = {{7, -3, 3, 7}, {10, 4, 0, 0}, {3, 7, 7, -3}, {0, 0, 10, 4}};
+  for (const TRect& expected : quarters) {
+    RotateRect(turned, 90);
+    EXPECT_EQ(turned, expected);
+  }
+  // With odd sides the centre is cut to whole units, first to (2, 1) and then to (1, 0), so two
+  // half turns do not cancel each other.
+  TRect odd{0, 0, 5, 3};
+  RotateRect(odd, 180);
+  EXPECT_EQ(odd, (TRect{4, 2, -1, -1}));
+  RotateRect(odd, 180);
+  EXPECT_EQ(odd, (TRect{-2, -2, 3, 1}));
   // At 45 degrees a corner of this rectangle moves to about 2^31 * sqrt(2), or 3.04e9, from the
   // centre along one axis, which no 32-bit coordinate can hold.
   TRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -364,12 +455,20 @@
   const std::vector<TPoint> none;
   const std::vector<TPoint> one{{4, 4}};
   const std::vector<TPoint> two{{4, 4}, {4, 4}};
+  const std::vector<TPoint> vertical{{0, 0}, {0, 5}, {0, 10}};
+  const std::vector<TPoint> elbow{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}};
+  const std::vector<TPoint> spike{{0, 0}, {5, 1}, {10, 0}};
   // A point is dropped when its distance equals the tolerance and kept only when it is greater.
-  // Inputs of up to two points come back unchanged, even if the two are equal.
+  // Two points come back unchanged, even if they are equal; fewer than two give an empty result.
   const Case cases[] = {
       {"empty", none, 1, {}},
       {"one point", one, 1, {}},
       {"two points", two, 1, {{4, 4}, {4, 4}}},
+      // Tolerance 0 still drops the points that lie on the chord itself.
+      {"vertical line at zero tolerance", vertical, 0, {{0, 0}, {0, 10}}},
+      {"elbow at zero tolerance", elbow, 0, {{0, 0}, {10, 0}, {10, 10}}},
+      {"spike at zero tolerance", spike, 0, spike},
+      {"spike at its own height", spike, 1, {{0, 0}, {10, 0}}},
       {"straight line", straight, 0.5, {{0, 0}, {27, 18}}},
       {"zig-zag at the tolerance", zigzag, 2, {{0, 0}, {8, 0}}},
       {"zig-zag beyond the tolerance", zigzagOver, 2, zigzagOver},
@@ -521,6 +620,18 @@
     SCOPED_TRACE(testing::Message() << "entry " << c.index);
     EXPECT_EQ(_Sin360[c.index], c.sin);
     EXPECT_EQ(_cos360[c.index], c.cos);
+  }
+}
+
+TEST(SinCosTables, EveryEntryIsTheRoundedValueOfItsAngle) {
+  ASSERT_EQ(_Sin360.size(), 360u);
+  ASSERT_EQ(_cos360.size(), 360u);
+  for (size_t i = 0; i < _Sin360.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const double radians = (static_cast<int32_t>(i) - 1) * std::numbers::pi / 180;
+    // The scaled values never fall on a half, so the way lround breaks ties plays no part.
+    EXPECT_EQ(_Sin360[i], std::lround(1000 * std::sin(radians)));
+    EXPECT_EQ(_cos360[i], std::lround(1000 * std::cos(radians)));
   }
 }
 
@@ -660,6 +771,50 @@
   EXPECT_THROW(c.GetPixelsAtZoomLevel(1), ERangeError);  // no logarithm of 0
 }
 
+TEST(TilesConverter, WorldSizesDoubleUpToTheLimitOf64Bits) {
+  TLWTilesCoordinatesConverter c = sphere();
+  // A tile of 256 pixels is 2^8 wide, so zoom 54 gives 2^62, the last power of two that a signed
+  // 64-bit value holds.
+  for (int32_t z = 0; z <= 54; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(c.GetPixelsAtZoomLevel(z), int64_t{256} << z);
+    EXPECT_EQ(c.GetPixelsAtZoomLevelDouble(z), std::ldexp(256.0, z));
+  }
+  // One zoom further the integer form stops at the largest value; the double form goes on.
+  EXPECT_EQ(c.GetPixelsAtZoomLevel(55), INT64_MAX);
+  EXPECT_EQ(c.GetPixelsAtZoomLevelDouble(55), std::ldexp(1.0, 63));
+  EXPECT_THROW(c.GetPixelsAtZoomLevel(-1), ERangeError);
+
+  // Tile counts have no largest value to stop at: beyond 2^62 they are an error.
+  for (int32_t z = 0; z <= 62; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(c.GetTilesAtZoom(z), int64_t{1} << z);
+  }
+  EXPECT_THROW(c.GetTilesAtZoom(63), ERangeError);
+  EXPECT_THROW(c.GetTilesAtZoom(-1), ERangeError);
+}
+
+TEST(TilesConverter, TileSizesAreTakenToTheNearestPowerOfTwo) {
+  struct Case {
+    int32_t tileSize;
+    int64_t pixels;  // width of the world at zoom 0
+  };
+  // The logarithm of the size is rounded, so the step from 256 to 512 lies at 256 * sqrt(2), about
+  // 362.04.
+  const Case cases[] = {{1, 1}, {256, 256}, {362, 256}, {363, 512}, {512, 512}, {1024, 1024}};
+  TLWTilesCoordinatesConverter c = sphere();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "tile size " << k.tileSize);
+    c.SetTileSize(k.tileSize);
+    EXPECT_EQ(c.GetPixelsAtZoomLevel(0), k.pixels);
+    EXPECT_EQ(c.GetPixelsAtZoomLevel(3), k.pixels * 8);
+    // Longitude 0 on the equator is the middle of that same world.
+    const TDoublePoint middle = c.DegreesToPixels(DoublePoint(0, 0), 3, etSphere);
+    EXPECT_NEAR(middle.X, k.pixels * 4.0, 1e-9);
+    EXPECT_NEAR(middle.Y, k.pixels * 4.0, 1e-9);
+  }
+}
+
 TEST(TilesConverter, TileNumbersAndPixelLevelZooms) {
   const TLWTilesCoordinatesConverter c = ellipsoid();
   const TDoublePoint paris{2.3522, 48.8566};
@@ -708,6 +863,43 @@
   EXPECT_NEAR(world.Bottom(), -85.0511287798, 1e-9);
   EXPECT_THROW(c.GetTileBounds(TPoint{0, 0}, 24, etSphere), Exception);
   EXPECT_THROW(c.TileNumber2LonLat(DoublePoint(0, 0), 24, etSphere), Exception);
+}
+
+TEST(TilesConverter, TilesOfAZoomCoverTheWorldWithoutGaps) {
+  const TLWTilesCoordinatesConverter c = ellipsoid();
+  const int32_t z = 3;
+  const int32_t last = (1 << z) - 1;
+  for (TTileServerEarthType et : {etSphere, etEllipsoid}) {
+    for (int32_t y = 0; y <= last; ++y) {
+      for (int32_t x = 0; x <= last; ++x) {
+        SCOPED_TRACE(testing::Message() << "earth " << int(et) << " tile " << x << "," << y);
+        const TDoubleArea bounds = c.GetTileBounds(TPoint{x, y}, z, et);
+        EXPECT_LT(bounds.Left(), bounds.Right());
+        EXPECT_GT(bounds.Top(), bounds.Bottom());
+        // Each tile ends where its eastern and southern neighbours begin.
+        if (x < last) {
+          EXPECT_NEAR(bounds.Right(), c.GetTileBounds(TPoint{x + 1, y}, z, et).Left(), 1e-9);
+        }
+        if (y < last) {
+          EXPECT_NEAR(bounds.Bottom(), c.GetTileBounds(TPoint{x, y + 1}, z, et).Top(), 1e-9);
+        }
+        // The middle of the tile belongs to the tile.
+        const TDoublePoint middle = c.TileNumber2LonLat(DoublePoint(x + 0.5, y + 0.5), z, et);
+        EXPECT_EQ(c.GetTilePosByLatLonPos(middle, z, et), (TPoint{x, y}));
+        // One zoom further in, the first of its four parts starts at the same corner.
+        const TDoublePoint part = c.GetTileOrigin(TPoint{2 * x, 2 * y}, z + 1, et);
+        EXPECT_NEAR(part.X, bounds.Left(), 1e-9);
+        EXPECT_NEAR(part.Y, bounds.Top(), 1e-9);
+      }
+    }
+    // The four tiles around longitude 0 on the equator meet there: a step of 1e-9 degrees to
+    // either side changes the tile.
+    SCOPED_TRACE(int(et));
+    EXPECT_EQ(c.GetTilePosByLatLonPos(DoublePoint(-1e-9, 1e-9), z, et), (TPoint{3, 3}));
+    EXPECT_EQ(c.GetTilePosByLatLonPos(DoublePoint(1e-9, 1e-9), z, et), (TPoint{4, 3}));
+    EXPECT_EQ(c.GetTilePosByLatLonPos(DoublePoint(-1e-9, -1e-9), z, et), (TPoint{3, 4}));
+    EXPECT_EQ(c.GetTilePosByLatLonPos(DoublePoint(1e-9, -1e-9), z, et), (TPoint{4, 4}));
+  }
 }
 
 TEST(TilesConverter, BoxesOfTiles) {
@@ -899,6 +1091,9 @@
   // 11 + 6.64 = 17.64, so 18.
   const Case cases[] = {
       {1, 11}, {2, 10}, {180, 4}, {0.01, 18}, {1e-4, 1},  // 11 + 13 = 24: 23 or more gives 1
+      // 11 + 11 = 22 is the last zoom before the fallback, 11 + 12 = 23 the first that takes it.
+      {1.0 / 2048, 22}, {1.0 / 4096, 1},
+      {2048, 0},  // 11 - 11: the lowest zoom
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.span);
@@ -955,6 +1150,18 @@
   // factor, only the division by 2^25 for the zoom.
   EXPECT_NEAR(c.CalcTrueScaleAtZoomLevel(corners(0, kInf, 10, 0), kA, 25, 96),
               591658710.9 / (1 << 25), 1e-6);
+  // Each zoom halves the figures of the one before, up to the last valid zoom. The tolerance of
+  // the scales shrinks with them.
+  for (int32_t z = 0; z <= 23; ++z) {
+    SCOPED_TRACE(z);
+    const double share = std::ldexp(1.0, -z);
+    EXPECT_NEAR(c.GetResolutionAtZoomLevel(z, 96, 0, kA), 156543.03392804097 * share, 1e-8);
+    const double scale = c.CalcScaleAtZoomLevel(kA, z, 96);
+    EXPECT_NEAR(scale, 591658710.9 * share, 0.1 * share);
+    // On the equator the true scale is the plain one; the south has the same factor as the north.
+    EXPECT_NEAR(c.CalcTrueScaleAtZoomLevel(0, kA, z, 96), scale, 1e-5);
+    EXPECT_NEAR(c.CalcTrueScaleAtZoomLevel(-60, kA, z, 96), scale / 2, 1e-5);
+  }
   EXPECT_THROW(c.CalcTrueScaleAtZoomLevel(60, kA, 24, 96), Exception);
   EXPECT_THROW(c.CalcScaleAtZoomLevel(kA, 24, 96), Exception);
 }
